The round-trip tests of export and import run only with the line of field names at the top of the file. A file without that line is imported in one small hand-written case, and none of the refused files is of this kind. An error that appears only without the names would therefore go unnoticed. The table of every field type, and the text that reads as UTF-8, should round-trip both with and without field names. Import cases, accepted and refused, should cover files without names, and refused ones also tab-separated files, with the right line reported.

The test over every field type exports its source through the wizard with CheckBoxFieldnamesIncluded set to true, then imports the file with default TImportSettings. That proves one path: the importer reads the names first and assigns values by name. The wizard also lets the user leave the names out, and the importer has FieldNamesFirst for such files. Nothing in this round trip uses that combination, although it is where a value could land in the wrong field.

The text test with the bytes of "é" and "€" in UTF-8 has the same limit. It exports with names, checks that the file starts with kUtf8Mark, deletes the records and imports them again. With names, the mark stands directly before a field name. Without names, it stands directly before the first value of the first record. If the importer stripped the mark only while reading names, the present test would still pass.

On the import side, the dialect test has the single case ",Oz,12\r\n" with tableOrder, which expects "Oz/12". The test of malformed files has no settings in its Case struct at all and passes TImportSettings() on every call. Every refusal it checks is therefore for a comma-separated file with names, and every expected line number counts a header.

Line numbers are the part I care about most there. Today "Name,Age\r\nCy,1\r\nDi,old\r\n" must be refused at line 3, because the names take line 1. Without names, ",Cy,1\r\n,Di,old\r\n" has its bad value at line 2. An importer that always counted a header would report 3 for the second file, and the present cases could not show it. The new case expects line 2 and the text "field 'Age'".

For the round trips I run the same body twice, over true and false, instead of writing a second test. The records to compare are already built and read into before, and filling them in again elsewhere would duplicate a lot of setup. SCOPED_TRACE states which of the two ways failed, so the existing messages with record and field stay useful.

The wizard steps are the same in the three tests I touch: open on the source, move all fields to the right, set the checkbox, set the file name, execute. I put them in a fixture function, Export, that takes the table, the path and whether the names are wanted, and returns the record count. A second small function, SettingsFor, gives the import settings that match. The wizard is then destroyed when Export returns, which keeps the property that it is gone before the import begins.

The checkbox is set explicitly in both directions. I do not rely on its initial state for the run without names, because that state is a choice of the form and could change without this test being about it. The same goes for the import: SettingsFor assigns FieldNamesFirst in both cases, so a matching pair is always used.

For the table of every type, the second run needs its own empty copy. Importing twice into Copy would repeat the values of I32, whose index is unique, and the second import would be refused with a key violation. I build CopyInOrder from the same dictionary, and each run also has its own file name, so the second export never meets the file of the first. Both runs must export 4 records, store 4 records, and give another client exactly the values read from the source.

The text test can reuse its table, because it already empties it before importing. After the first run the table holds the same three records as before the export, and the test checks exactly that through another client. The second run therefore starts from the same content. I write the deletion as a loop from First until Eof inside the body, so it does not depend on where the dataset stands after the export.

I also want proof that the second file really lacks the names. Otherwise a wizard that ignored the checkbox would be caught only through the import's failure, which is harder to read. The text test therefore looks for "Name" in the written file and expects to find it exactly when the names were asked for. None of the record's values contains that word as far as the setup of the table goes: the people are Ann and Bob, and the third name is the accented text.

The long-text test uses the same wizard steps, so I let it call Export too, with names as now. I do not run it twice. Its subject is whether wide values are cut, and that probably does not depend on how values are matched to fields. Its record count of 3 is still checked.

The accepted cases gain three files in the table's own order. ",Ray\r\n" has fewer values than fields and gives "Ray/", with no age. A file that begins with the byte-order mark, followed by ",Ren\xC3\xA9,15\r\n", gives "Ren\xE9/15", so the first, empty value must not absorb the mark. The third has an empty line between two records and no line end after the last, and gives "Sue/16" and "Tom/17". The names are new, because the records of each case stay in the table.

For the refused files, Case gets a settings member at its end with a default, so the existing rows keep their form and meaning. The new rows without names cover a value that does not convert, an out-of-range value on line 1, a text too long for its field and a key already present. Another row is ",Name,Age\r\n,Cy,1\r\n", where the names are wrongly taken as a record: "Age" is no number, so it must be refused at line 1. Two rows use a tab and an apostrophe: one with an unclosed surrounder on line 3, and one that is really a comma file, whose whole first line is then one unknown field name.

I leave out a row with too many values in table order. The message "3 values for 2 fields" is pinned for a file with names, but its wording without them still has to be checked, and I would rather not guess it. The new refused rows go through the same checks as the old ones, because they run in the same loop: the line, the text and the unchanged table seen by another client. No existing check is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Export and import against a real sk2server: a table of every field type, and one of text
 // fields of every width, exported through the wizard and imported into an empty copy give the
-// same records; the import takes the dialect's cases and the encodings other programs write,
+// same records, the table of every type both with and without the line of field names; the
+// import takes the dialect's cases and the encodings other programs write,
 // and every malformed file, or text the code page lacks, is refused with its line while the
 // table stays as it was for another client; a cancelled import, a running transaction and a
 // pending edit are handled.
@@ -201,6 +202,27 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Exports every field of the table to a file through the wizard, with or without the line of
+    // field names, and returns the number of records written.
+    static std::int64_t Export(TskTable &source, const std::string &file, bool names)
+    {
+        // The wizard lives only in this call, so it is gone before the file is imported.
+        TFrmQVAExport wizard;
+        wizard.OpenOn(source);
+        // BtnAllRight moves every field to the chosen list.
+        wizard.DualListFields()->BtnAllRight()->click();
+        wizard.Form().CheckBoxFieldnamesIncluded->setChecked(names);
+        wizard.Form().EditExportFile->setText(QString::fromStdString(file));
+        return wizard.ExecuteExport();
+    }
+    // The settings that import a file Export wrote with the same choice of names.
+    static TImportSettings SettingsFor(bool names)
+    {
+        TImportSettings settings;
+        settings.FieldNamesFirst = names;
+        return settings;
+    }
+
     // The People table: Name (unique, at most 10 characters) and Age, with two records.
     TskTable *People()
     {
@@ -248,6 +270,7 @@
     auto dict = AllTypes();
     Build("AllTypes", *dict);
     Build("Copy", *dict);
+    Build("CopyInOrder", *dict);
     TskTable *source = Open(*mine, "AllTypes");
 
     const std::string tricky = "a,b;\"quoted\" \r\nnext line\rcr\nlf \xE9\xFC\x80\xFF end";
@@ -389,32 +412,30 @@
         }
     }
 
-    const std::string file = Path("alltypes.csv");
-    {
-        // The wizard lives only in this block, so it is gone before the file is imported.
-        TFrmQVAExport wizard;
-        wizard.OpenOn(*source);
-        // BtnAllRight moves every field to the chosen list. The checkbox adds the header line of
-        // names that the default import settings read first.
-        wizard.DualListFields()->BtnAllRight()->click();
-        wizard.Form().CheckBoxFieldnamesIncluded->setChecked(true);
-        wizard.Form().EditExportFile->setText(QString::fromStdString(file));
-        EXPECT_EQ(wizard.ExecuteExport(), 4);
-    }
-    TskTable *copy = Open(*mine, "Copy");
-    // Copy has the same dictionary and starts empty. ImportDelimitedText returns the number of
-    // records stored, 4.
-    EXPECT_EQ(ImportDelimitedText(*copy, file, TImportSettings()), 4);
-
-    TskTable *seen = Open(*theirs, "Copy");
-    const std::vector<Values> after = ReadAll(seen);
-    ASSERT_EQ(after.size(), before.size());
-    // Comparing field by field means a failure names both the record and the field that differ.
-    for (std::size_t r = 0; r < before.size(); ++r)
-        for (std::size_t f = 0; f < before[r].size(); ++f)
-            EXPECT_EQ(after[r][f], before[r][f])
-                << "record " << r << ", field "
-                << source->Fields()[static_cast<int>(f)]->FieldName();
+    // The records go out and come back twice: with the line of names, by which the values find
+    // their fields, and without it, when they fill the table's fields in order. Each way has its
+    // own file and its own empty copy.
+    for (const bool names : {true, false}) {
+        SCOPED_TRACE(names ? "with field names" : "without field names");
+        const std::string file = Path(names ? "alltypes.csv" : "alltypes-in-order.csv");
+        const char *const copyName = names ? "Copy" : "CopyInOrder";
+        EXPECT_EQ(Export(*source, file, names), 4);
+        TskTable *copy = Open(*mine, copyName);
+        // The copy has the same dictionary and starts empty. ImportDelimitedText returns the
+        // number of records stored, 4.
+        EXPECT_EQ(ImportDelimitedText(*copy, file, SettingsFor(names)), 4);
+
+        TskTable *seen = Open(*theirs, copyName);
+        const std::vector<Values> after = ReadAll(seen);
+        ASSERT_EQ(after.size(), before.size());
+        // Comparing field by field means a failure names both the record and the field that
+        // differ.
+        for (std::size_t r = 0; r < before.size(); ++r)
+            for (std::size_t f = 0; f < before[r].size(); ++f)
+                EXPECT_EQ(after[r][f], before[r][f])
+                    << "record " << r << ", field "
+                    << source->Fields()[static_cast<int>(f)]->FieldName();
+    }
 }
 
 // Text of Length characters: every kind of byte the dialect treats apart (separators,
@@ -508,14 +529,7 @@
     EXPECT_EQ(source->FieldByName("Memo")->AsString(), memo);
 
     const std::string file = Path("long.csv");
-    {
-        TFrmQVAExport wizard;
-        wizard.OpenOn(*source);
-        wizard.DualListFields()->BtnAllRight()->click();
-        wizard.Form().CheckBoxFieldnamesIncluded->setChecked(true);
-        wizard.Form().EditExportFile->setText(QString::fromStdString(file));
-        EXPECT_EQ(wizard.ExecuteExport(), 3);
-    }
+    EXPECT_EQ(Export(*source, file, true), 3);
     // A currency is written as the field shows it, when that reads back as the same amount.
     const std::string written = Read(file);
     source->First();
@@ -687,25 +701,24 @@
     t->FieldByName("Age")->SetAsInteger(7);
     t->Post();
     const std::vector<std::string> before = PeopleSeenByAnother();
-    const std::string file = Path("mojibake.csv");
-    {
-        TFrmQVAExport wizard;
-        wizard.OpenOn(*t);
-        wizard.DualListFields()->BtnAllRight()->click();
-        wizard.Form().CheckBoxFieldnamesIncluded->setChecked(true);
-        wizard.Form().EditExportFile->setText(QString::fromStdString(file));
+    // With names the mark stands before a field's name, without them before the first value.
+    for (const bool names : {true, false}) {
+        SCOPED_TRACE(names ? "with field names" : "without field names");
+        const std::string file = Path(names ? "mojibake.csv" : "mojibake-in-order.csv");
         // People() added Ann and Bob, so the export writes 3 records.
-        EXPECT_EQ(wizard.ExecuteExport(), 3);
-    }
-    // Written as UTF-8 with its mark, the file reads back as the text it was.
-    EXPECT_EQ(Read(file).substr(0, 3), std::string(kUtf8Mark));
-    t->First();
-    // Every record is deleted so the import can bring the same names back without breaking the
-    // unique Name index. Theirs must then see exactly the rows it saw before the export.
-    while (!t->Eof())
-        t->Delete();
-    EXPECT_EQ(ImportDelimitedText(*t, file, TImportSettings()), 3);
-    EXPECT_EQ(PeopleSeenByAnother(), before);
+        EXPECT_EQ(Export(*t, file, names), 3);
+        const std::string written = Read(file);
+        // Written as UTF-8 with its mark, the file reads back as the text it was.
+        EXPECT_EQ(written.substr(0, 3), std::string(kUtf8Mark));
+        // No record holds the word "Name", so it is in the file only as the field's name.
+        EXPECT_EQ(written.find("Name") != std::string::npos, names);
+        // Every record is deleted so the import can bring the same names back without breaking
+        // the unique Name index. Theirs must then see exactly the rows it saw before the export.
+        for (t->First(); !t->Eof();)
+            t->Delete();
+        EXPECT_EQ(ImportDelimitedText(*t, file, SettingsFor(names)), 3);
+        EXPECT_EQ(PeopleSeenByAnother(), before);
+    }
 }
 
 TEST_F(ImportExport, TheImportTakesTheCasesOfTheDialect)
@@ -748,6 +761,15 @@
         {"an end-of-file mark and a line end", "Name,Age\r\nPia,13\r\n\x1A\r\n", {}, {"Pia/13"}},
         {"two end-of-file marks", "Name,Age\nQuin,14\n\x1A\x1A", {}, {"Quin/14"}},
         {"the table's own order", ",Oz,12\r\n", tableOrder, {"Oz/12"}},
+        {"the table's own order, fewer values", ",Ray\r\n", tableOrder, {"Ray/"}},
+        {"the table's own order after a byte-order mark",
+         "\xEF\xBB\xBF,Ren\xC3\xA9,15\r\n",
+         tableOrder,
+         {"Ren\xE9/15"}},
+        {"the table's own order, an empty line and no last line end",
+         ",Sue,16\r\n\r\n,Tom,17",
+         tableOrder,
+         {"Sue/16", "Tom/17"}},
     };
     // expected starts with the two records People() added, and each case's added rows are appended
     // to it.
@@ -783,7 +805,14 @@
         std::string bytes;
         std::int64_t line;
         const char *says;
-    };
+        TImportSettings settings = {};
+    };
+    // tableOrder reads no line of names: the values are those of Id, Name and Age. tabs reads a
+    // tab as separator and an apostrophe as surrounder.
+    const TImportSettings tableOrder = SettingsFor(false);
+    TImportSettings tabs;
+    tabs.Separator = '\t';
+    tabs.Surrounder = '\'';
     const Case cases[] = {
         {"an unterminated quote", "Name,Age\r\nCy,1\r\n\"Di,2\r\nEd,3\r\n", 3,
          "no closing surrounder"},
@@ -812,6 +841,18 @@
          "is not a field"},
         {"binary garbage after the header", std::string("Name,Age\r\n\x01\x02,\xFF\xFE\0\r\n", 17),
          2, "field 'Age'"},
+        // Without a line of names the first record is on line 1.
+        {"the table's order, a value that does not convert", ",Cy,1\r\n,Di,old\r\n", 2,
+         "field 'Age'", tableOrder},
+        {"the table's order, a value out of range", ",Cy,70000\r\n", 1, "field 'Age'", tableOrder},
+        {"the table's order, a text too long for its field", ",Cy,1\r\n,Cyrillianus,2\r\n", 2,
+         "takes 10", tableOrder},
+        {"the table's order, a key already there", ",Cy,1\r\n,Bob,2\r\n", 2, "Key violation",
+         tableOrder},
+        {"names read as a record", ",Name,Age\r\n,Cy,1\r\n", 1, "field 'Age'", tableOrder},
+        {"an unterminated apostrophe", "Name\tAge\r\nCy\t1\r\n'Di\t2\r\nEd\t3\r\n", 3,
+         "no closing surrounder", tabs},
+        {"commas where tabs are expected", "Name,Age\r\nCy,1\r\n", 1, "is not a field", tabs},
     };
     // This is Ann/30 and Bob/40 as Theirs reads them. Every refused file must leave exactly that.
     const std::vector<std::string> original = PeopleSeenByAnother();
@@ -819,7 +860,7 @@
     for (const Case &c : cases) {
         const std::string file = Write(("bad" + std::to_string(n++)).c_str(), c.bytes);
         try {
-            ImportDelimitedText(*t, file, TImportSettings());
+            ImportDelimitedText(*t, file, c.settings);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const EImportError &e) {
             EXPECT_EQ(e.Line(), c.line) << c.name << ": " << e.Message();
